The GameView tests check the overlay widget by widget, so a part that a call forgets to switch goes unnoticed. After the cleared overlay replaces game over, for example, nothing looks at the continue caption. The finale is not shown or hidden by any test, although each overlay switch is meant to hide it, and the game-over hint is not tested against each switch while it is on. I want the tests to compare the overlay as a whole after its calls, and to cover the finale's slide, hint hiding, and black-screen taps under the cleared overlay.

The weakness is in how the tests look at the overlay. It consists of a centre label, a black screen, a continue group, two buttons for the cleared screen, a hint and a finale, but each test picks a few of these and asks about them one at a time. A test written that way only notices faults in the widgets its author thought of.

The clearest case is the switch from game over to cleared. Right after SetGameClear(true), the present lines check that continueButton and skipButton are hidden, and they do not ask about continueText. Suppose SetGameClear(true) left continueText active. Both checks would still pass, and the caption would stay on top of the cleared screen.

With a check on the whole overlay, the same fault gives the set backButton, blackScreen, continueText, countDownText, reviewButton, while the expected set has only four of those names. The comparison fails, and gtest prints both sets, so the stray name can be read directly from the message. No separate message per widget is needed.

The progress test has the same gap from the other side. After SetGameClear(true) it checks reviewButton, backButton and continueButton, but not whether the label and the black screen are drawn. After SetGameClear(false) it checks only the progress value and the two cleared-screen buttons. If SetGameClear(false) left blackScreen enabled, the present checks would pass. Comparing with an empty set fails, because blackScreen is still in the result.

I therefore want one fixture method, OverlayParts(), that returns the names of the parts that are on. It has to respect two ways of hiding: the label and the black screen switch their enabled flag and keep their node active, while the other parts switch the node. Shown() reads only ActiveSelf(), so using it for the label and the black screen would report them as on all the time. The method reads enabled for those two and ActiveSelf() for the rest.

The alternative is to add the missing EXPECT_FALSE lines where I notice them. That repairs the gaps I can name today and leaves the same trap for the next widget. It also makes every test longer. With a set, a new overlay part needs one entry in OverlayParts(), and every comparison then covers it. I name the groups once as kBackdrop, kContinueGroup and kClearedButtons, and Together() joins them, so an expectation reads as a list of groups.

The hint and the finale are optional in GameView and may be null. I could assert them in SetUp, but then a layout without one of them would stop every test, including those that have nothing to do with the overlay. OverlayParts() counts a missing optional part as off instead. A row that expects that part then fails with a readable set and does not crash. The finale tests dereference the node directly, so they begin with an ASSERT_NE.

A sequence table suits the switches, because what matters is what each call leaves behind. The order needs care, since I do not want to assume which parts the layout has active at the start. SetGameClear(false) comes first because it settles every part to off. After that, SetContinue(true) must give exactly the continue group, and SetReviewButton(true) exactly the two cleared-screen buttons, both without the label or the black screen being drawn. Later rows go through game over, its text, the cleared overlay and the finale.

One transition stays out of the table on purpose. GameView documents SetGameOver as acting on the label, the black screen and the continue group, and says nothing about the review and back buttons. I therefore do not pin what SetGameOver does to those buttons when they are on. In the table they are always off before SetGameOver is called, so the expected sets rest only on documented behaviour.

The finale needs tests of its own. SetFinale is documented to slide the group in the way the cleared text does, and every overlay switch is documented to hide it. For the slide I read the position before the first showing, check that y differs from it right after SetFinale(true), and check that x and y are back after 60 frames. I do not pin the start height, because the description does not say whether the finale uses the 700 of the label or a height derived from it.

The slide runs twice in that test. A method that takes the current position as its target can drift if it ever leaves the node slightly off, and one showing would not reveal that. I let the first slide finish before hiding the finale, because the documentation does not say what a second showing in the middle of a slide should do. The same test also confirms that the label still comes to rest at y = 90 when both slides run together.

For hiding, SetGameOver and SetGameClear each take true and false, which makes four calls. Before each one I show the finale again and assert that it is active, since otherwise the check after the call proves nothing. I then run 31 frames and check once more. The switch interrupts a slide, and the end of that slide must not bring the group back.

The hint table follows the same rule. The row for SetGameClear(true) comes right after a game-over text, so it really sees the hint go. I extend the sequence so that SetGameClear(false) and SetGameOver(true) each follow a fresh SetGameOverText() as well. The existing rows keep their order, because each depends on the state left by the one before, and the new rows go at the end.

Two smaller places complete the picture. The black screen's taps are counted around SetGameOver, but the cleared overlay draws the same black screen. I call SetGameClear(true), then SetReviewButton(false) so that neither cleared-screen button can take the tap, and expect the count to go from 1 to 2. After SetGameClear(false) another tap must leave it at 2. In the cleared-text test, SetClearedText() must leave the same parts on as SetGameClear(true) did, with no hint and no finale.

None of this weakens an existing expectation. Where I replace single checks by a set, the set contains the same facts and more: the two cleared-screen buttons must be in it or absent from it, and the continue group must be absent. The progress values 0.6 and 0 and the other tap counts stay as they are. Only the tests change, so a failure would mean that GameView departs from its own documentation.

@@ -4,11 +4,14 @@
  * particles. SetUp gives every test a fresh engine and view, so no state passes from one test to
  * the next. The countdown, game-over and cleared texts share one label, countDownText, so the
  * order of calls decides what it says and where it stands. Tests step frames wherever a slide, an
- * emitter or a follow-up switch needs time to act.
+ * emitter or a follow-up switch needs time to act. OverlayParts() names every part of the overlay
+ * that is on, so a call can be checked against the whole overlay and not only against the widgets
+ * it is known to touch.
  */
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -43,6 +46,21 @@
   return s;
 }
 
+// Names of overlay parts, which are the names of their nodes.
+using Parts = std::set<std::string>;
+
+// The view switches the parts of one group together.
+const Parts kBackdrop = {"countDownText", "blackScreen"};
+const Parts kContinueGroup = {"continueButton", "continueText", "skipButton"};
+const Parts kClearedButtons = {"reviewButton", "backButton"};
+
+// One set with the parts of all the groups given.
+Parts Together(std::initializer_list<Parts> groups) {
+  Parts all;
+  for (const Parts& group : groups) all.insert(group.begin(), group.end());
+  return all;
+}
+
 struct GameViewTest : testing::ViewFixture {
   GameView* view = nullptr;
   void SetUp() override {
@@ -56,6 +74,23 @@
   // flag, so a label whose drawing is off still counts as shown here.
   static bool Shown(const engine::Component* w) { return w->GetNode().ActiveSelf(); }
   engine::Vec3 LabelPosition() const { return view->countDownText->GetNode().LocalPosition(); }
+  // The names of the overlay parts that are on. The centre label and the black screen count while
+  // they are drawn, the other parts while their node is active. An optional part that the layout
+  // lacks counts as off, so a test that expects it fails instead of crashing.
+  Parts OverlayParts() const {
+    Parts on;
+    if (view->countDownText->enabled) on.insert("countDownText");
+    if (view->blackScreen->enabled) on.insert("blackScreen");
+    const engine::Component* const switched[] = {
+        view->continueButton, view->continueText, view->skipButton,
+        view->reviewButton,   view->backButton,   view->gameOverHint,
+    };
+    for (const engine::Component* w : switched) {
+      if (w != nullptr && Shown(w)) on.insert(w->GetNode().Name());
+    }
+    if (view->finale != nullptr && view->finale->ActiveSelf()) on.insert("finale");
+    return on;
+  }
 };
 
 TEST_F(GameViewTest, EveryWidgetIsBoundToTheNodeOfItsName) {
@@ -83,13 +118,10 @@
   // The value set before the clear must survive it; only the later SetGameClear(false) empties the
   // bar.
   EXPECT_FLOAT_EQ(view->progressBar->Value(), 0.6f) << "SetGameClear(true)";
-  EXPECT_TRUE(Shown(view->reviewButton));
-  EXPECT_TRUE(Shown(view->backButton));
-  EXPECT_FALSE(Shown(view->continueButton));
+  EXPECT_EQ(OverlayParts(), Together({kBackdrop, kClearedButtons})) << "SetGameClear(true)";
   view->SetGameClear(false);
   EXPECT_FLOAT_EQ(view->progressBar->Value(), 0.0f) << "SetGameClear(false)";
-  EXPECT_FALSE(Shown(view->reviewButton));
-  EXPECT_FALSE(Shown(view->backButton));
+  EXPECT_EQ(OverlayParts(), Parts{}) << "SetGameClear(false)";
 }
 
 // The centre label and the black screen switch only their drawing; the continue group
@@ -108,8 +140,8 @@
   // Called while game over is still on, so the continue group is visible beforehand and its hiding
   // is a real change.
   view->SetGameClear(true);
-  EXPECT_FALSE(Shown(view->continueButton)) << "SetGameClear(true) hides the continue group";
-  EXPECT_FALSE(Shown(view->skipButton));
+  EXPECT_EQ(OverlayParts(), Together({kBackdrop, kClearedButtons}))
+      << "SetGameClear(true) hides the continue group";
   view->SetGameOver(false);
   EXPECT_FALSE(view->countDownText->enabled);
   EXPECT_FALSE(view->blackScreen->enabled);
@@ -134,6 +166,48 @@
   view->SetGameOver(false);
   Tap(emptyCorner);
   EXPECT_EQ(taps, 1) << "hidden again";
+  // The cleared overlay draws the same black screen. Its own two buttons go before the tap, as the
+  // continue group did above.
+  view->SetGameClear(true);
+  view->SetReviewButton(false);
+  Tap(emptyCorner);
+  EXPECT_EQ(taps, 2) << "drawn with the cleared overlay";
+  view->SetGameClear(false);
+  Tap(emptyCorner);
+  EXPECT_EQ(taps, 2) << "hidden with the cleared overlay";
+}
+
+// One sequence on one view. Every row names the whole overlay, so a part that a call forgets to
+// switch, or switches without being asked to, fails the row.
+TEST_F(GameViewTest, EachStepLeavesExactlyItsPartsOfTheOverlay) {
+  const struct {
+    const char* step;
+    std::function<void()> call;
+    Parts on;
+  } steps[] = {
+      // Has to come first: it settles every part, whatever the layout starts with.
+      {"everything off", [&] { view->SetGameClear(false); }, Parts{}},
+      {"continue group alone", [&] { view->SetContinue(true); }, kContinueGroup},
+      {"continue group off", [&] { view->SetContinue(false); }, Parts{}},
+      {"cleared buttons alone", [&] { view->SetReviewButton(true); }, kClearedButtons},
+      {"cleared buttons off", [&] { view->SetReviewButton(false); }, Parts{}},
+      {"game over", [&] { view->SetGameOver(true); }, Together({kBackdrop, kContinueGroup})},
+      {"continue group taken away", [&] { view->SetContinue(false); }, kBackdrop},
+      {"game over text", [&] { view->SetGameOverText(); },
+       Together({kBackdrop, Parts{"gameOverHint"}})},
+      {"back to the title", [&] { view->SetGameOver(false); }, Parts{}},
+      {"cleared overlay", [&] { view->SetGameClear(true); },
+       Together({kBackdrop, kClearedButtons})},
+      {"finale", [&] { view->SetFinale(true); },
+       Together({kBackdrop, kClearedButtons, Parts{"finale"}})},
+      {"finale off", [&] { view->SetFinale(false); }, Together({kBackdrop, kClearedButtons})},
+      {"cleared buttons taken away", [&] { view->SetReviewButton(false); }, kBackdrop},
+      {"cleared overlay off", [&] { view->SetGameClear(false); }, Parts{}},
+  };
+  for (const auto& s : steps) {
+    s.call();
+    EXPECT_EQ(OverlayParts(), s.on) << "after " << s.step;
+  }
 }
 
 TEST_F(GameViewTest, CountDownWritesTheNumber) {
@@ -168,11 +242,57 @@
   view->SetClearedText();
   EXPECT_EQ(view->countDownText->text, "CLEAR!");
   EXPECT_FLOAT_EQ(LabelPosition().y, 700.0f) << "jumps to clearedMoveFromY";
+  EXPECT_EQ(OverlayParts(), Together({kBackdrop, kClearedButtons}))
+      << "the text brings neither the hint nor the finale";
   // One frame more than the 0.5 s slide needs. OutBack runs past its target before settling, so a
   // check made earlier could read a height beyond 90.
   Frames(31);
   EXPECT_FLOAT_EQ(LabelPosition().y, 90.0f) << "back where SetGameClear put it";
   EXPECT_FLOAT_EQ(LabelPosition().x, 10.0f);
+}
+
+TEST_F(GameViewTest, FinaleSlidesInAndRestsWhereItWas) {
+  ASSERT_NE(view->finale, nullptr) << "the authored layout has the finale";
+  const engine::Vec3 home = view->finale->LocalPosition();
+  view->SetGameClear(true);
+  view->SetClearedText();
+  // Shown twice, because a slide that ended slightly off its place would carry the error into the
+  // next showing.
+  for (const char* showing : {"first showing", "second showing"}) {
+    view->SetFinale(true);
+    EXPECT_TRUE(view->finale->ActiveSelf()) << showing;
+    EXPECT_NE(view->finale->LocalPosition().y, home.y) << showing << " starts away from its place";
+    // Twice the 0.5 s of the cleared slide: only the place where it rests counts here.
+    Frames(60);
+    EXPECT_FLOAT_EQ(view->finale->LocalPosition().x, home.x) << showing;
+    EXPECT_FLOAT_EQ(view->finale->LocalPosition().y, home.y) << showing;
+    view->SetFinale(false);
+    EXPECT_FALSE(view->finale->ActiveSelf()) << showing;
+  }
+  EXPECT_FLOAT_EQ(LabelPosition().y, 90.0f) << "the cleared text slides undisturbed beside it";
+}
+
+TEST_F(GameViewTest, EveryOverlaySwitchHidesTheFinale) {
+  ASSERT_NE(view->finale, nullptr) << "the authored layout has the finale";
+  const struct {
+    const char* name;
+    std::function<void()> call;
+  } switches[] = {
+      {"SetGameOver(true)", [&] { view->SetGameOver(true); }},
+      {"SetGameOver(false)", [&] { view->SetGameOver(false); }},
+      {"SetGameClear(true)", [&] { view->SetGameClear(true); }},
+      {"SetGameClear(false)", [&] { view->SetGameClear(false); }},
+  };
+  for (const auto& s : switches) {
+    view->SetFinale(true);
+    // Without a finale to hide, the checks below would prove nothing.
+    ASSERT_TRUE(view->finale->ActiveSelf()) << "before " << s.name;
+    s.call();
+    EXPECT_FALSE(view->finale->ActiveSelf()) << "after " << s.name;
+    // The switch came in the middle of the slide; the slide's end must not bring the finale back.
+    Frames(31);
+    EXPECT_FALSE(view->finale->ActiveSelf()) << "half a second after " << s.name;
+  }
 }
 
 TEST_F(GameViewTest, StoppingParticlesRemovesTheLiveOnesAtOnce) {
@@ -232,6 +352,12 @@
       {"back to the title", [&] { view->SetGameOver(false); }, false},
       {"game over text again", [&] { view->SetGameOverText(); }, true},
       {"cleared overlay", [&] { view->SetGameClear(true); }, false},
+      // A switch proves that it hides the hint only when the hint was on before it, so each of
+      // the two switches below follows a fresh game-over text.
+      {"game over text after the cleared overlay", [&] { view->SetGameOverText(); }, true},
+      {"cleared overlay gone", [&] { view->SetGameClear(false); }, false},
+      {"game over text once more", [&] { view->SetGameOverText(); }, true},
+      {"countdown with the hint on", [&] { view->SetGameOver(true); }, false},
   };
   EXPECT_FALSE(Shown(view->gameOverHint)) << "at scene start";
   for (const auto& s : steps) {
